In a save dialog the extension does not follow the file type the user picks. A name typed without an extension gets the requested default extension, even after the user switches to a type that does not include it. A name that already has an extension ends up with a bracketed pattern such as "notes.[pP][tT][fF]".

When the user picks a type, the name should take an extension of that type, preferring the requested default where the type includes it. Picking all files goes back to the requested default. Requests without a default extension still add none to a bare name.

The save branch of `RunDialog` calls `setDefaultSuffix` once, with `request.szDefaultExtension`, and then never touches the suffix again. The filter list is live while the dialog is open, so the user can move to another type and the suffix no longer agrees with it. The file is then written under a name that contradicts the type the user has just picked.

Take a save request with the filters "*.txt" and "*.ptf" and the default extension "txt". The user picks the second type, types "notes" and accepts. Under the present lines Qt appends the only suffix it was given, so the path ends in "notes.txt", although `answer.iFilterIndex` comes back as 2. With the new lines the suffix becomes "ptf" when the type is picked, and the path ends in "notes.ptf".

The second half of the problem comes from the case-free patterns. When the type changes in a save dialog, Qt's own widget dialog replaces an existing extension in the file-name box with the suffix of the new filter's first pattern. That pattern is meant for matching: `QtPatterns` turns "*.ptf" into "*.[pP][tT][fF]". A box holding "notes.txt" therefore reads "notes.[pP][tT][fF]" after the switch, and that is a literal name if the user accepts it. Correcting the suffix alone would leave this case broken, so both belong to the same change.

The hook is the `filterSelected` signal of `QFileDialog`. It fires when the user activates an entry in the type list, and it comes after Qt has done its own rewriting of the box, so a handler can correct the result. I connect it only in the `SAVE` branch, because open dialogs have no extension to propose. The handler captures `request` and `dialog` by reference, which is safe because `exec` blocks inside `RunDialog` and both outlive it.

I could instead fix the path after `exec` returns, but that is too late. The dialog asks about overwriting before it accepts, so it must already know the final name, or it would ask about one file while the program writes another. Dropping the case-free patterns in save dialogs would avoid the brackets, but existing files with upper-case extensions would then disappear from the listing on a case-sensitive system.

A filter can hold several patterns, so I need a rule for which extension wins. If the requested default is among the filter's extensions, it stays, because the caller has expressed a preference that the type allows. Otherwise the first extension in the filter is used. With "*.txt;*.ptf" and a default of "ptf", the result is "ptf"; with a default of "doc" it is "txt". The comparison ignores case, in line with how the patterns match.

Patterns such as "*.*" name no extension, and neither does anything with a wildcard or a bracket after the dot. `PlainExtensions` leaves those out, and a filter with none left falls back to the requested default. Switching from "*.ptf" to all files therefore puts the suffix back to "txt" in the example above. The box is left alone in that case, since Qt has no suffix to write into it from "*".

An empty `szDefaultExtension` needs care. Today it means that a bare name is saved exactly as typed, and a caller may depend on that, so the suffix is only changed when the request supplied one. The bracketed name is wrong whatever the default is, so the box is repaired in both situations. The suffix set when the dialog opens also stays the requested one until the user picks a type, so a dialog accepted without touching the list gives the same name as before.

To repair the box I look up the line edit by Qt's object name for it, "fileNameEdit", and check for null. The code replaces the ending only if it equals the case-free form of the last section of the filter's first extension, which is what Qt writes. If Qt leaves the box alone, a bracketed ending is not there and nothing happens. For "*.tar.gz" only "gz" is handled, which matches the part that Qt replaces.

The handler needs to know which filter was picked, and that lookup already exists after `exec`. It compares the shown text with both the full Qt filter string and the bare description. I move it into `FilterIndex`, which returns the 1-based index or 0, and use it in both places. The answer still keeps the request's index when nothing matches, because it is only overwritten for a non-zero result.

Splitting a pattern string at semicolons and trimming the parts is now needed twice as well, so it becomes `SplitPatterns`, and `QtPatterns` is built on it. Its output must not move: "*.txt;*.ptf" still gives "*.[tT][xX][tT] *.[pP][tT][fF]" and "*.*" still gives "*", which the existing tests check.

New tests should open a save dialog and activate an entry of the type list as a user would, because setting the current index from code does not emit the signal. They should pin down a bare name after a switch, a name that had an extension, the return to all files, a several-pattern filter containing the default, and an empty default with a bare name. One more test should accept without touching the list and expect the requested extension.

@@ -2,7 +2,8 @@
  * Turns a toolkit-neutral file dialog request into a Qt file dialog, and its result back into an
  * answer. Filters arrive as semicolon-separated patterns and become Qt name filters with case-free
  * patterns; the filter chosen is mapped back to its 1-based index. Run shows the dialog through
- * RunOnUiThread and returns its answer.
+ * RunOnUiThread and returns its answer. In a save dialog the extension follows the filter the user
+ * picks.
  */
 #include "control/ui/CQtFileDialog.h"
 
@@ -10,6 +11,7 @@
 #include "control/ui/UiThread.h"
 
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPointer>
 
 namespace {
@@ -31,6 +33,70 @@
         }
     }
     return result;
+}
+
+QStringList SplitPatterns(const std::string& patterns)
+{
+    QStringList result;
+    for (const QString& pattern : QString::fromStdString(patterns).split(';', Qt::SkipEmptyParts)) {
+        result << pattern.trimmed();
+    }
+    return result;
+}
+
+// The extensions a filter names outright: "*.txt;*.ptf" gives "txt" and "ptf". A pattern that leaves
+// the extension open, like "*.*", gives none.
+QStringList PlainExtensions(const SFileFilter& filter)
+{
+    QStringList result;
+    for (const QString& pattern : SplitPatterns(filter.szPattern)) {
+        QString extension = pattern.mid(2);
+        if (pattern.startsWith("*.") && !extension.isEmpty() && !extension.contains('*') &&
+            !extension.contains('?') && !extension.contains('[')) {
+            result << extension;
+        }
+    }
+    return result;
+}
+
+// The 1-based index of the filter the dialog shows as chosen, 0 if there is none. The dialog gives the
+// filter as shown, without its patterns; the full "description (patterns)" string is compared as well,
+// so the index is found either way.
+int FilterIndex(const QString& shown, const CFileFilterList& filters)
+{
+    QStringList fullFilters = CQtFileDialog::NameFilters(filters);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (shown == fullFilters[static_cast<qsizetype>(i)] ||
+            shown == QString::fromStdString(filters[i].szDescription)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Makes the extension of a save dialog fit the filter just picked: the requested extension if the
+// filter lists it or names none, otherwise the filter's first.
+void FollowSaveFilter(QFileDialog& dialog, const SFileFilter& filter, const QString& requested)
+{
+    QStringList extensions = PlainExtensions(filter);
+    bool keepRequested = extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive);
+    QString extension = keepRequested ? requested : extensions.first();
+    // Without a requested extension a bare name is saved as typed.
+    if (!requested.isEmpty()) {
+        dialog.setDefaultSuffix(extension);
+    }
+    // Qt has by now replaced an extension in the file-name box with that of the filter's first pattern,
+    // so "notes.txt" reads "notes.[pP][tT][fF]"; the plain extension is put in its place.
+    auto* nameBox = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (!nameBox || extensions.isEmpty()) {
+        return;
+    }
+    QString written = '.' + CaseFreePattern(extensions.first()).section('.', -1);
+    QString name = nameBox->text();
+    if (name.endsWith(written)) {
+        name.chop(written.size());
+        nameBox->setText(name + '.' + extension.section('.', -1));
+    }
 }
 
 SFileDialogAnswer RunDialog(const SFileDialogRequest& request, QWidget* owner)
@@ -58,6 +124,14 @@
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
             dialog.setDefaultSuffix(QString::fromStdString(request.szDefaultExtension));
+            // Emitted only when the user picks a filter, after Qt has updated the file-name box.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& shown) {
+                int index = FilterIndex(shown, request.filters);
+                if (index != 0) {
+                    FollowSaveFilter(dialog, request.filters[static_cast<std::size_t>(index - 1)],
+                                     QString::fromStdString(request.szDefaultExtension));
+                }
+            });
             break;
     }
     if (!request.szFileName.empty()) {
@@ -73,16 +147,10 @@
     for (const QString& file : dialog.selectedFiles()) {
         answer.paths.push_back(ToProgramPath(file));
     }
-    // The dialog answers with the filter as shown, without its patterns.
-    QString chosenFilter = dialog.selectedNameFilter();
-    // Both forms are compared, the full "description (patterns)" string and the bare description,
-    // so the index is found either way; with no match the request's index stays.
-    for (std::size_t i = 0; i < request.filters.size(); ++i) {
-        if (chosenFilter == filters[static_cast<qsizetype>(i)] ||
-            chosenFilter == QString::fromStdString(request.filters[i].szDescription)) {
-            answer.iFilterIndex = static_cast<int>(i) + 1;
-            break;
-        }
+    // With no match the request's index stays.
+    int chosenIndex = FilterIndex(dialog.selectedNameFilter(), request.filters);
+    if (chosenIndex != 0) {
+        answer.iFilterIndex = chosenIndex;
     }
     // A dialog accepted with no file selected still counts as cancelled.
     answer.eOutcome = answer.paths.empty() ? EFileDialogOutcome::CANCELLED : EFileDialogOutcome::CHOSEN;
@@ -94,8 +162,8 @@
 QString CQtFileDialog::QtPatterns(const std::string& patterns)
 {
     QStringList result;
-    for (const QString& pattern : QString::fromStdString(patterns).split(';', Qt::SkipEmptyParts)) {
-        result << CaseFreePattern(pattern.trimmed());
+    for (const QString& pattern : SplitPatterns(patterns)) {
+        result << CaseFreePattern(pattern);
     }
     return result.join(' ');
 }
